When an analysis run is broken off by an exception, the window can keep data that looks like the result of that run. If loading fails, the interval tables, their hidden-row counts and, in the 2015 window, the night-work results still come from the earlier run, although the interval lists are already empty. If a checking stage fails, the output list keeps its partial lines, not yet limited to the period. After a failure in either place, these must not hold stale or partial data. The exception must still reach the caller unchanged, and runs that finish must give what they give today.

A run replaces the contents of a window that may still hold an earlier run, so each thing the window keeps has to be emptied before the first step that can fail. The present code does this for part of the state only. LoadIntervals clears OriginalIntervals, Intervals and WorkingIntervals, and its comment gives the reason: a database error must not leave the previous run's intervals behind.

The interval tables hold the same intervals as numbers, yet orgTablica and obrTablica are cleared only in PrepareIntervals, together with orgTablicaHiddenRows and obrTablicaHiddenRows. PrepareIntervals needs the loaded rows, so it is never reached when a query throws. The lists are then empty while the tables still show the earlier driver or period.

The mismatch can be worse than old data. The table rows are minutes, and the window reads them through the day clock it keeps for its last run. StartRun has probably given the window the new clock by the time the query fails. A row at minute 480 then means 08:00 on 1 January 2024 under the earlier time base, but 08:00 on 5 February 2024 if the new base is that Monday. The table would show the old rows under the wrong dates.

NightWorkResults has the same weakness. RunAnalysis clears it after the grid timing has been written to PerfInfo, just before the stages. Its comment says that older lines must never pass for results of this run, but that promise holds only when the run gets that far. A failed load leaves the earlier lines in place.

The second point of failure is the stages themselves. They are functions supplied by the caller, and the present block calls them with no handling for an exception. They write into Output, and the limit to the period is applied only after they return. If the second stage throws, Output keeps whatever has been written so far, including lines for days outside the period that the finished run would drop.

Two groups of state come out of this, and I want each to be emptied by one function. The first is the interval tables with their hidden counts, which belong together because a count without its table would hide rows of the next one. The second is what the stages write: Output, tmpDnevna and, for 2015, NightWorkResults and FirstAccountingDayStart. The second group is needed in two places, at the start of a run and after a failing stage, and separate copies of that sequence could easily drift apart.

StartRun already empties Output, tmpDnevna and FirstAccountingDayStart, so it is the natural place for the whole second group, and NightWorkResults simply joins it. The tables go to LoadIntervals, next to the text lists they correspond to and before the first query. I considered clearing the tables in StartRun as well. StartRun is also called on its own as a separate step, and it leaves the interval lists alone today, so I prefer to keep lists and tables together in the step that replaces them.

PrepareIntervals still has to clear the tables itself. It accepts any vector of rows, so it need not follow a call to LoadIntervals on the same window, and without Flag it fills neither table. Calling clearIntervalTables there again costs almost nothing and keeps its present behaviour for callers that run the steps separately.

For the stages I put the two calls into runStages with a catch that clears the second group and rethrows. A bare throw passes on the same exception object, so a caller that catches fb::Error still gets it. A guard object with a destructor would also work, but it needs a flag for the finished case, and there is just one short block to protect. Letting the stages write to a temporary list would not cover what they write directly into the window.

Take a window whose earlier run left 300 rows in orgTablica with 40 hidden, and let the next load throw. Under the present lines OriginalIntervals is empty, but orgTablica still has 300 rows and orgTablicaHiddenRows is still 40. Under the new lines all three are empty or 0 before the query starts, and the same goes for obrTablica and its count.

For a failing stage, let a 2015 run have a night-work stage that appends two lines to Output and returns 12, and a weekly stage that appends three lines and then throws. Today the caller's list is left with five unfiltered lines. With the new code it has none, and NightWorkResults is empty as well. The night-work lines go even though that stage finished, because half an analysis could be read as a complete one. The log still holds the night-work line ending in "0s 12ms", which is useful for seeing how far the run came.

Flag needs care. Without it, tmpDnevna of an earlier run is kept on purpose, so clearStageResults empties it only when context.Flag is set, both at the start and after a failure. The log is a separate matter: StartRun still clears obradaBox only with Flag, and before the first line is written. After a stage failure the interval tables of the current run may stay, since they were completely prepared and match its clock. Their hidden counts are still 0 then, so every row is shown.

For a run that finishes, the results do not change. The conditions for the stages, their order and their log texts are the same, and the time for "DoAnaliza" is still taken directly after them and before the filtering. NightWorkResults is emptied earlier than before, which matters only if something fills it between StartRun and the stages, and none of the steps should do that. The emptying stays limited to the 2015 generation.

Tests should pin down both failure points on a window that has already completed a run. With a source whose query fails, the exception must arrive, and both tables, both hidden counts and the 2015 NightWorkResults must be empty. With a weekly stage that writes a line and throws, the same exception must arrive and Output must be empty. A variant without Flag should check that tmpDnevna keeps its earlier lines, and a successful run after a failed one should fill everything as usual.

@@ -4,7 +4,9 @@
  * FillIntervalTables copies them for display; the stages then read the shared AnalysisRunContext
  * and write to Output. Each step relies on the context fields set by the one before, so the order
  * is fixed. The generation decides which bounds, night windows and timings apply, while Flag
- * decides whether the log and the interval tables are filled.
+ * decides whether the log and the interval tables are filled. When an exception breaks a run off,
+ * the window holds no interval tables and no night-work results of an earlier run, and Output holds
+ * no partial lines; only the log shows how far the run came.
  */
 #include "analysis/core/analysisRun.h"
 
@@ -31,6 +33,52 @@
 }
 
 bool is2015(const AnalysisRunContext &context) { return context.generation == Generation::Y2015; }
+
+// The tables and their counts of hidden rows go together: a count left by an earlier run would hide
+// rows of the next tables.
+void clearIntervalTables(AnalysisWindowState &window)
+{
+    window.orgTablica.clear();
+    window.obrTablica.clear();
+    window.orgTablicaHiddenRows = 0;
+    window.obrTablicaHiddenRows = 0;
+}
+
+// Empties everything the stages write, at the start of a run and again when a stage fails. The log
+// is left alone, because it tells how far a failed run came.
+void clearStageResults(AnalysisRunContext &context)
+{
+    AnalysisWindowState &window = context.window;
+    context.Output.clear();
+    if (is2015(context)) {
+        window.NightWorkResults.clear();
+        // A value left by an earlier run must not hide rows of this one.
+        window.FirstAccountingDayStart = 0;
+    }
+    // Without Flag tmpDnevna of an earlier run stays as it is.
+    if (context.Flag)
+        window.tmpDnevna.clear();
+}
+
+// Runs the stages of the generation in their order. Until the run has filtered Output, it also holds
+// lines from outside the period; a stage that fails must not leave them, or half of the results, to
+// the caller.
+void runStages(AnalysisRunContext &context, const AnalysisStages &stages)
+{
+    try {
+        if (is2015(context) && !context.options.SkipNocno2016 && stages.CheckNightWork) {
+            const int ms = stages.CheckNightWork(context);
+            context.log(QStringLiteral("Analiza radnog vremena - noćni rad: ") + secondsAndMsText(ms));
+        }
+        if (stages.RunWeeklyChecks) {
+            const int ms = stages.RunWeeklyChecks(context);
+            context.log(QStringLiteral("Analiza aktivnosti prema danima: ") + secondsAndMsText(ms));
+        }
+    } catch (...) {
+        clearStageResults(context);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,17 +106,16 @@
         context.H = horizonDay(D2);
         window.PerfInfo.append(QStringLiteral("d2(Tjedni)=") + dayText(context.H, true) + u' '
                                + QString::number(dayOfWeek(context.H)));
-        // A value left by an earlier run must not hide rows of this one.
-        window.FirstAccountingDayStart = 0;
-    }
-    // Without Flag the log and tmpDnevna of an earlier run stay as they are. The clearing comes
-    // before the first log line, which would otherwise be lost.
+    }
+    // Done here and not just before the stages, so that a run which fails while loading does not
+    // leave older results either.
+    clearStageResults(context);
+    // Without Flag the log of an earlier run stays as it is. The clearing comes before the first
+    // log line, which would otherwise be lost.
     if (Flag) {
         window.obradaBox.clear();
         context.log(nowText() + kTab + QStringLiteral("Početak obrade"));
-        window.tmpDnevna.clear();
-    }
-    context.Output.clear();
+    }
     // Started before loading, so the reported total covers database time as well as preparation
     // and stages.
     context.clock.start();
@@ -93,7 +140,9 @@
 {
     AnalysisWindowState &window = context.window;
     // Emptied before the first query, so a database error that leaves this method does not leave
-    // the previous run's intervals behind.
+    // the previous run's intervals behind. That includes the tables: their rows are minutes, which
+    // would be read through the day clock of the new run.
+    clearIntervalTables(window);
     window.OriginalIntervals.clear();
     window.Intervals.clear();
     window.WorkingIntervals.clear();
@@ -147,12 +196,9 @@
     context.RecordsEnd = timeline.recordsEnd;
     context.RecordsStart = timeline.recordsStart;
     context.LastRecordEnd = timeline.lastRecordEnd;
-    window.orgTablica.clear();
-    window.obrTablica.clear();
-    // Counts from an earlier run would hide rows of the new tables. The 2015 run works them out
-    // again at its end.
-    window.orgTablicaHiddenRows = 0;
-    window.obrTablicaHiddenRows = 0;
+    // Needed here as well, because the rows need not come from LoadIntervals. The 2015 run works
+    // the hidden counts out again at its end.
+    clearIntervalTables(window);
     if (context.Flag)
         window.orgTablica = std::move(timeline.original);
 
@@ -206,21 +252,10 @@
     if (is2015(context)) {
         window.PerfInfo.append(QStringLiteral("Vizualizacija grid... ") + msText(phase.elapsed()));
         window.PerfInfo.append(QStringLiteral("Nakon toga __DoAnaliza"));
-        // Emptied even when the night-work stage is skipped or there are no intervals, so older
-        // lines never pass for results of this run.
-        window.NightWorkResults.clear();
     }
     phase.restart();
-    if (haveIntervals) {
-        if (is2015(context) && !options.SkipNocno2016 && stages.CheckNightWork) {
-            const int ms = stages.CheckNightWork(context);
-            context.log(QStringLiteral("Analiza radnog vremena - noćni rad: ") + secondsAndMsText(ms));
-        }
-        if (stages.RunWeeklyChecks) {
-            const int ms = stages.RunWeeklyChecks(context);
-            context.log(QStringLiteral("Analiza aktivnosti prema danima: ") + secondsAndMsText(ms));
-        }
-    }
+    if (haveIntervals)
+        runStages(context, stages);
     // Taken before the lines are filtered, so "DoAnaliza" measures the stages alone.
     const qint64 stagesMs = phase.elapsed();
     // The stages read beyond the period to judge it; the list shows what falls in it.
